The bookmark test of the grouping tree view can pass when no node has the focus. It compares the focused node with a path lookup, so two null results count as equal, and the expected focus index is -1 if the lookup fails. The test should require a real focused node at the controller's filter path when the bookmark is created and after both restores, so that a lost focus cannot go unnoticed.

BookmarkBytesAndRestore takes its expectations from Find, which returns whatever FindByPath gives for the path, including null. After each restore the test compares V->GetFocusedNode() with Find(C->GetGroupingFilterPath()). That is meant to say that the focus follows the grouping filter, but it only says that two pointers are equal. The expected bytes have the same weakness, because the focus index is laid->IndexOf(Find(u"Queen\\Jazz\\")), and IndexOf answers -1 for a pointer that is not in the list.

The restore of the short stream shows the problem best. Suppose it left the tree without nodes. GetFocusedNode() would be null, Find would be null as well, and EXPECT_EQ would accept null against null. The ASSERT_FALSE on an empty filter path does not help there, since it runs only after the first restore. For the bytes, suppose the Jazz node were missing when the bookmark is made: the expected index would be -1, and a view without focus probably writes -1 too, so the comparison would agree with the fault. With the stricter checks, the first case stops at the null focused node and the second stops before the bookmark is created. In a healthy run the filter path is "Queen\\Jazz\\" when the bookmark is made, the focused node has that same path, and its index is 0 or more.

I want one statement of what a correct focus is, so I put it in the fixture as ExpectFocusOnFilter. It requires a non-empty filter path and a focused node, then compares V->GetPath of that node with the path. The path comparison matters because it starts from the focused node and does not depend on Find succeeding. It is also exact about case, while Find passes true for the IgnoreCase parameter of FindByPath. The pointer comparison with Find stays as the last check, so nothing that is tested today is lost. A bare null check beside each comparison would be shorter, but it would leave the empty filter path open after the short stream.

The helper uses ASSERT macros, and these return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well, just as the present ASSERT_FALSE does. Before the bookmark is created I also pin the filter path to "Queen\\Jazz\\", because the helper alone would accept a focus on any node that matches the filter. I look the node up again after Settle and do not keep an earlier pointer, since a reload probably replaces the nodes.

After the collapse and the first restore I do not fix which path the filter holds. Collapsing Queen while Jazz has the focus may move the focus to the parent, and that choice is not what this test is about. It is enough that the filter is set and that the focus sits on its node. The expected layout of the bookmark does not change; only the focus index must now be a real position. The view needs no change for any of this.

@@ -40,6 +40,16 @@
   }
   TZDLGroupingTreeViewNode* Find(StringView Path) const {
     return static_cast<TZDLGroupingTreeViewNode*>(V->FindByPath(String(Path), true, true));
+  }
+  // A grouping filter is set and its node has the focus. Checked from the focused node's side too:
+  // a lookup that finds nothing would equal a focus that is nowhere.
+  void ExpectFocusOnFilter() const {
+    const String path = C->GetGroupingFilterPath();
+    ASSERT_FALSE(path.empty());
+    TZCLTreeListNode* focused = V->GetFocusedNode();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(V->GetPath(focused), path);
+    EXPECT_EQ(focused, Find(path));
   }
   TMemoryStream* Stream(const std::vector<Byte>& Bytes) const {
     auto* s = Create<TMemoryStream>();
@@ -121,15 +131,20 @@
   V->SetFocusedNode(Find(u"Queen\\Jazz\\"));
   Settle();
   Headless::RunUntilIdle();
+  ASSERT_EQ(C->GetGroupingFilterPath(), u"Queen\\Jazz\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOnFilter());
   TOwned<TMemoryStream> bookmark(V->BookmarkCreate());
   TZCLTreeListNodeList* laid = V->GetAbsoluteVisibleNodes();
+  // -1 would stand for no focus at all, so the expected index must be a real row.
+  const Integer focusIndex = laid->IndexOf(Find(u"Queen\\Jazz\\"));
+  ASSERT_GE(focusIndex, 0);
   std::vector<Byte> want;
   PutText(want, "");
   PutI32(want, 1);
   PutText(want, "Queen\\");
   PutU16(want, 0);
   PutU16(want, 0);
-  PutI32(want, laid->IndexOf(Find(u"Queen\\Jazz\\")));
+  PutI32(want, focusIndex);
   PutI32(want, laid->GetCount());
   EXPECT_EQ(BytesOf(bookmark.get()), want);
 
@@ -139,10 +154,10 @@
   bookmark->SetPosition(0);
   V->BookmarkRestore(bookmark.get());
   EXPECT_TRUE(Find(u"Queen\\")->GetExpanded());
-  ASSERT_FALSE(C->GetGroupingFilterPath().empty());
-  EXPECT_EQ(V->GetFocusedNode(), Find(C->GetGroupingFilterPath()));
-
-  // A stream that ends after the scrolls restores with focus index -1.
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOnFilter());
+
+  // A stream that ends after the scrolls restores with focus index -1; the focus still follows
+  // the grouping filter.
   std::vector<Byte> shortStream;
   PutText(shortStream, "");
   PutI32(shortStream, 0);
@@ -150,7 +165,7 @@
   PutU16(shortStream, 0);
   TOwned<TMemoryStream> s(Stream(shortStream));
   V->BookmarkRestore(s.get());
-  EXPECT_EQ(V->GetFocusedNode(), Find(C->GetGroupingFilterPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusOnFilter());
 
   // Forged counts are refused before anything is read or allocated.
   for (Integer forged : {0x7FFFFFFF, -1, 3}) {
